On the welcome page, the facts about a single command button are spread over separate parts of the form code. Its object name and icon are in one place, its click connection in another, and its text and description in a third. Anyone who adds or changes a button has to keep these parts in step by hand, and a button without texts or a connection still compiles. Please make each command button fully described in one spot that both setup and translation use. Button order, texts, existing translations, icons, sizes and click behaviour must stay as they are.

The form already treats its three command buttons as data, but only halfway. A local array in setupUi holds a pointer to the field, the object name, the icon name and the capped flag, and a loop creates the buttons from it. Everything else about the same buttons is written out by hand: two connect calls further down in setupUi, and six calls in retranslateUi, which are setText and setDescription for each button.

The cause is the scope and the shape of that array. It is local to setupUi, so retranslateUi cannot read it. Its rows hold addresses of this object's fields, as in &newProjectButton, so they only make sense inside a member function. The texts therefore had to live elsewhere, and the clicks were connected separately as well.

The cost shows when a button is added. A new row in the array gives a button with a name and an icon, and the page builds. If the author forgets retranslateUi, the button appears with no text and no description. If the author forgets the connect, it does nothing when clicked. The compiler reports neither mistake, because each part is valid without the others.

I want one row per button that carries all of it: the field, object name, icon name, text, description, slot and capped flag. Both setupUi and retranslateUi then loop over the same rows. The row type is a small struct called CommandButton in an unnamed namespace, and the rows come from a function called commandButtons(), so nothing leaks out of this source file and the header stays as it is.

To share the rows between two member functions, the field has to be named without an object. A pointer to member does that: &Ui_StartupView::newProjectButton says which field is meant, and this->*b.button reaches it in the current form. The public button fields keep their names and are filled by setupUi as before, so code that reads them through the form is unaffected.

The texts need care because of translation. At present the literals stand inside QCoreApplication::translate, where lupdate finds them. If I only moved them into a table, the extraction tool would no longer see them and their entries would become obsolete. QT_TRANSLATE_NOOP with the context "StartupView" marks each literal for extraction and yields the plain source string. retranslateUi then passes that string to translate with the same context, so lookups use the same keys as today.

It would be a mistake to store translated strings in the table. The table is built once, so it would freeze the language that was active at that moment, and a later call of retranslateUi would set stale texts. With source strings in the rows, each call of retranslateUi looks the translation up again, which is what the present calls do.

The slots raise a different question. SLOT is a plain string in some Qt builds, but in Qt 5 debug builds it calls a function that records the source location. I do not want that call to run during static initialisation, before main. For this reason the table is a static inside commandButtons() and is built on first use, which is the first call of setupUi. I choose std::array so that the function can return the table by reference with a type that is easy to write. One small consequence remains: if a slot is missing, the run-time warning in such a debug build may lack the file and line that it can show today.

I also consider switching to pointer-to-member connects, which the compiler would check. That needs the concrete class behind the QWidget parameter, and setupUi only knows a QWidget. The string-based connects therefore stay, and the comment above setupUi still says that the widget must have the slots, now pointing to the table for their names. The recent button has nullptr in the slot column, with the reason for it beside the row, and the loop skips the connect in that case.

The connects now happen while the buttons are created, so they come before retranslateUi instead of after it. Setting a text or a description does not emit clicked(), so no slot can run early because of this. connectSlotsByName still runs at the end of setupUi. The two explicit slot names do not follow its on_object_signal pattern, so no slot is connected twice.

As an example, take the new-project button. Today its row gives the name "newProjectButton", a separate connect ties clicked() to onNewProjectButtonClicked(), and retranslateUi sets "New..." and "Create a new blank label project". With the new lines all of these values come from the first row, and without a loaded translation the button shows the same two strings and calls the same slot once per click. The recent button likewise ends up with "Recent" and "Open a recent label project", and clicking it reaches no slot through this form, just as now.

The array length is the one thing that still has to agree with the rows. With a length of 3, a fourth row is a compile error, which is the helpful direction. A length larger than the number of rows would leave an empty row with null pointers, and setupUi would fail on it as soon as the page is built. A new button also still needs its field in the header, but leaving that out does not compile either.

A test should build the form on a small widget that has the two slots and counts their calls. It should check the object name, text and description of the three buttons and their order in verticalLayout. One click on each of the first two buttons should raise only its own counter by one, and a click on the recent button should raise neither. Calling retranslateUi a second time under another translator should change the button texts, which proves that the table holds source strings and not translated ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the welcome page in code: setupUi creates the widgets and layouts, retranslateUi gives
- * them their texts, and two button clicks are then connected to slots of the widget passed in.
- * That widget is the root of the ownership tree and frees what is made here.
+ * them their texts, and both read the command buttons from one table, commandButtons(). The widget
+ * passed in is the root of the ownership tree and frees what is made here.
  */
 #include "shell/StartupViewForm.h"
 
@@ -15,8 +15,50 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
+
+namespace {
+
+// All that setupUi and retranslateUi need to know about one command button.
+struct CommandButton
+{
+    QCommandLinkButton *Ui_StartupView::*button;
+    const char *name;
+    const char *icon;
+    const char *text;
+    const char *description;
+    const char *slot; // connected to clicked(), or nullptr for none
+    bool capped;
+};
+
+// The order of the rows is the order on the page. QT_TRANSLATE_NOOP only marks the texts for
+// lupdate, and retranslateUi looks the translations up. The table is built on first use, since
+// SLOT can be a function call in debug builds and should not run before main.
+const std::array<CommandButton, 3> &commandButtons()
+{
+    static const std::array<CommandButton, 3> buttons = {{
+        {&Ui_StartupView::newProjectButton, "newProjectButton", "vestra-file-new",
+         QT_TRANSLATE_NOOP("StartupView", "New..."),
+         QT_TRANSLATE_NOOP("StartupView", "Create a new blank label project"),
+         SLOT(onNewProjectButtonClicked()), true},
+        {&Ui_StartupView::openProjectButton, "openProjectButton", "vestra-file-open",
+         QT_TRANSLATE_NOOP("StartupView", "Browse..."),
+         QT_TRANSLATE_NOOP("StartupView", "Open an existing label project"),
+         SLOT(onOpenProjectButtonClicked()), true},
+        // The recent button gets no click slot, since StartupView gives it a menu.
+        {&Ui_StartupView::recentProjectButton, "recentProjectButton", "vestra-file-recent",
+         QT_TRANSLATE_NOOP("StartupView", "Recent"),
+         QT_TRANSLATE_NOOP("StartupView", "Open a recent label project"),
+         nullptr, false},
+    }};
+    return buttons;
+}
+
+} // namespace
+
 // Meant for one call per widget, as a widget takes a single top-level layout. The widget must have
-// the two slots named below: string-based connects are checked at run time, not by the compiler.
+// the slots named in commandButtons(): string-based connects are checked at run time, not by the
+// compiler.
 void Ui_StartupView::setupUi(QWidget *StartupView)
 {
     if (StartupView->objectName().isEmpty())
@@ -61,18 +103,8 @@
     label->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(label);
 
-    // Pointers to the member pointers let one loop create the three buttons and store each in its
-    // own field. The order of the rows is the order on the page.
-    const struct
-    {
-        QCommandLinkButton **button;
-        const char *name;
-        const char *icon;
-        bool capped;
-    } buttons[] = {{&newProjectButton, "newProjectButton", "vestra-file-new", true},
-                   {&openProjectButton, "openProjectButton", "vestra-file-open", true},
-                   {&recentProjectButton, "recentProjectButton", "vestra-file-recent", false}};
-    for (const auto &b : buttons) {
+    // One loop creates the buttons, connects them and stores each in its own field.
+    for (const CommandButton &b : commandButtons()) {
         auto *button = new QCommandLinkButton(startupPanel);
         button->setObjectName(b.name);
         button->setMinimumSize(QSize(319, 59));
@@ -82,7 +114,9 @@
         button->setIcon(QIcon::fromTheme(QString::fromLatin1(b.icon)));
         button->setIconSize(QSize(32, 32));
         verticalLayout->addWidget(button);
-        *b.button = button;
+        if (b.slot)
+            QObject::connect(button, SIGNAL(clicked()), StartupView, b.slot);
+        this->*b.button = button;
     }
 
     gridLayout_2->addLayout(verticalLayout, 0, 0, 1, 1);
@@ -96,14 +130,8 @@
 
     retranslateUi(StartupView);
 
-    // The recent button gets no click slot, since StartupView gives it a menu.
-    QObject::connect(newProjectButton, SIGNAL(clicked()), StartupView,
-                     SLOT(onNewProjectButtonClicked()));
-    QObject::connect(openProjectButton, SIGNAL(clicked()), StartupView,
-                     SLOT(onOpenProjectButtonClicked()));
-
-    // This matches slots named in the pattern on_object_signal, which the two above are not, so
-    // they need their explicit connects.
+    // This matches slots named in the pattern on_object_signal, which those in commandButtons()
+    // are not, so the loop above connects them explicitly.
     QMetaObject::connectSlotsByName(StartupView);
 }
 
@@ -113,13 +141,9 @@
     // StartupView sets the title after setupUi; another call of this method would blank it again.
     titleLabel->setText(QString());
     label->setText(QCoreApplication::translate("StartupView", "Welcome to Quillmark. Let's get started:"));
-    newProjectButton->setText(QCoreApplication::translate("StartupView", "New..."));
-    newProjectButton->setDescription(
-        QCoreApplication::translate("StartupView", "Create a new blank label project"));
-    openProjectButton->setText(QCoreApplication::translate("StartupView", "Browse..."));
-    openProjectButton->setDescription(
-        QCoreApplication::translate("StartupView", "Open an existing label project"));
-    recentProjectButton->setText(QCoreApplication::translate("StartupView", "Recent"));
-    recentProjectButton->setDescription(
-        QCoreApplication::translate("StartupView", "Open a recent label project"));
+    for (const CommandButton &b : commandButtons()) {
+        QCommandLinkButton *button = this->*b.button;
+        button->setText(QCoreApplication::translate("StartupView", b.text));
+        button->setDescription(QCoreApplication::translate("StartupView", b.description));
+    }
 }
